The attribute editor tests check what Save leaves in the tables, but after a save none of them opens the dialog again on those rows. A value that is stored correctly and then loaded wrongly would go unnoticed. So would a saved attachment that the next dialog cannot change or remove.

Please cover that round trip. After a new group, a rename, a move, a removal, an untouched yes/no value and the values of the different types, a new dialog should show what was saved. Attachments and values saved earlier should also be editable and removable in later dialogs, without duplicate rows and without touching another person's values.

The save checks in these tests end at the database. After Save they call Attachments, AttachmentKeys or StoredValues, compare the rows with an expectation, and the test is over. That is a good check of writing, because it does not rely on the dialog's model. It says nothing, however, about whether a fresh dialog makes the same values out of those rows.

The loading side is only covered from hand-made rows. Attach and Store put rows into the tables in the form that the test author believes Save uses, and Open then displays them. If Save and the loader disagreed on a detail that the hand-made rows do not contain, both halves could pass separately. The user would still see a wrong value the next time the dialog is opened.

The test of the data types shows this best. Its last check expects 3.500 for Länge and 00000000 for Geboren in the value rows. Under the present lines the test stops there. A loader that took 3.500 for three thousand five hundred, or that displayed 00000000 as some odd date, would not fail it. With the new lines, a second dialog has to show "3,5 cm" for Länge and an empty text for Geboren, and it has to show the caption Blau where the table holds only the key of that choice.

The same gap exists for structure. In the test with several persons, one added row becomes one attachment per person, and the table check confirms position 3 for both. The next dialog should therefore have five group rows: Reise for Anton and for Berta, then Kamera for Anton at position 2, and then Kamera at position 3 for Anton and for Berta. Spelling out that whole tree pins down the order as well as the names in the value column.

For the rename, the table check already proves that only the second attachment carries "Urlaub 2026". The new check proves that the loader prefers this caption to the group's own caption for that attachment alone. For the removal, the two passes of the loop have different expectations: an empty tree when the removal was saved, and the group with Strand when it was taken back.

The yes/no test leaves two attachments that differ in the table, since one has no value row and the other has an explicit 0. A user should not notice this difference, so the new dialog must show Nein in both places. This test runs the dialog through EditObjectAttributes and has no dialog object of its own at the end, so a plain Open is sufficient there.

I want a small helper for the repeated step, and I call it Reopen. It takes the test's dialog pointer, expects that the dialog is no longer visible, destroys it and opens a new one. The visibility check is worth having in the helper, because a save that is refused leaves the window open, and the following tree comparison would then fail with a much less helpful message. Destroying the old dialog first also ensures that nothing in its model can be mistaken for loaded data.

I considered letting the helper return the tree directly, which would be shorter for the pure display checks. The move test and the longer sequence need to go on working in the new dialog, though, so leaving it in the same pointer is more useful. I also considered calling Setup a second time on the same dialog. That would test a use that the entry routine probably never makes, and old state could hide a loading error.

Display is only half of the matter, because the second dialog must also be able to write. The move test therefore continues: after Kamera has been saved at position 1 and Reise at position 2, the new dialog moves Kamera down and saves again. The table must then show Reise at 1 and Kamera at 2. This fails if the new dialog compares positions with anything other than those it has loaded.

A separate test follows one attachment through its whole life. The first dialog adds a group with a text and a yes/no attribute and saves it untouched, which leaves an empty text and a 0. The next two dialogs enter Rom and then Bern. After each save I expect the same attachment key and exactly two values. A dialog that failed to recognise the existing value row would insert another one, and StoredValues would return three entries. One more dialog removes the group, and both the attachment and its values must be gone.

A second new test covers two persons with the same group and the same stored text, Rom. It changes Berta's value to Bern while both are open and then checks each attachment by its key. Using equal initial values is deliberate, because rows that look the same are the ones a mix-up would affect. Afterwards each person is opened alone, and Anton has to show Rom while Berta shows Bern.

Both new tests enter text in the same way, so I put that into a helper too. EnterText opens the row's editor, sets the text and presses Return. It does not save, because the answer to the question at Save belongs to the prompter of the respective test. A second prompter inside the helper would also be wrong: its destructor restores the default prompter, so the outer one would receive no more questions.

For that reason each test keeps a single ZScriptedPrompter and adds another mrYes with Answer before each further save. Its destructor reports answers that were never asked for, so a save that skipped its question would be noticed as well. I do not add a save of a completely untouched dialog, because whether Save asks its question in that case still has to be checked, and the round trip does not depend on it.

The existing table checks all stay, and the new ones come after them. If writing breaks, the table comparison still fails first and points to Save, whereas a failure in the tree comparison alone points to loading. The expected texts are the ones the file already uses for the same values, so the tests require no new behaviour from the dialog.

@@ -227,6 +227,27 @@
         return dialog;
     }
 
+    // Replaces a dialog that Save has closed by a new one. The new dialog has nothing but the
+    // tables to load from, so its tree shows what the save really left for the next user.
+    void Reopen(std::unique_ptr<TDlgAttribute> &dialog, const QStringList &keys)
+    {
+        // A refused save leaves the window open; without this check only the tree comparison that
+        // follows would fail, and it would not tell why.
+        EXPECT_FALSE(dialog->isVisible()) << "a successful save closes the dialog";
+        dialog.reset();
+        dialog = Open(keys);
+    }
+
+    // Replaces the value of a text attribute. Saving is left to the test, whose prompter has to
+    // hold the answer: a second prompter in here would uninstall the test's own when it goes.
+    static void EnterText(TDlgAttribute &dialog, QStandardItem *node, const QString &value)
+    {
+        auto *text = EditorOf<QLineEdit>(dialog, node);
+        ASSERT_NE(text, nullptr);
+        text->setText(value);
+        Press(text, Qt::Key_Return);
+    }
+
     // Every row as "name | value", attribute rows indented, in tree order.
     static QStringList Tree(const TDlgAttribute &dialog)
     {
@@ -338,6 +359,12 @@
     // Entry 1 is Berta's new attachment. Its untouched text attribute is stored as an empty value,
     // so a value row exists although nothing was typed.
     EXPECT_EQ(StoredValues(AttachmentKeys(berta).at(1)), QStringList{place + "="});
+
+    // The single row for all objects comes back as one row per person, both at position 3 and
+    // therefore behind the Kamera that Anton had before.
+    Reopen(dialog, {berta, anton});
+    EXPECT_EQ(Tree(*dialog), (QStringList{"Reise | Anton", "  Ort | ", "Reise | Berta", "  Ort | Rom", "Kamera | Anton",
+                                          "  Ort | ", "Kamera | Anton", "  Ort | ", "Kamera | Berta", "  Ort | "}));
 }
 
 // The new name belongs to the attachment, not to the group: both expected rows carry the same
@@ -368,6 +395,9 @@
 
     dialog->Action_SaveExecute();
     EXPECT_EQ(Attachments(anna), (QStringList{group + "/1/-", group + "/2/Urlaub 2026"}));
+    // Loaded again, the attachment without a caption of its own still shows the group's.
+    Reopen(dialog, {anna});
+    EXPECT_EQ(Tree(*dialog), (QStringList{"Urlaub | ", "  Notiz | ", "Urlaub 2026 | ", "  Notiz | "}));
 }
 
 TEST_F(AttributeEditor, MovingAGroupExchangesPositionsThatSaveWrites)
@@ -401,6 +431,16 @@
     ZScriptedPrompter prompter({mrYes});
     dialog->Action_SaveExecute();
     EXPECT_EQ(Attachments(anna), (QStringList{camera + "/1/-", trip + "/2/-"}));
+
+    // The next dialog starts from the positions written just now. Moving Kamera down there brings
+    // the first order back, which has to be written as a change once more.
+    Reopen(dialog, {anna});
+    EXPECT_EQ(Tree(*dialog), (QStringList{"Kamera | ", "  Notiz | ", "Reise | ", "  Notiz | "}));
+    Focus(*dialog, Node(*dialog, 0));
+    dialog->Action_MoveDown->trigger();
+    prompter.Answer(mrYes);
+    dialog->Action_SaveExecute();
+    EXPECT_EQ(Attachments(anna), (QStringList{trip + "/1/-", camera + "/2/-"}));
 }
 
 TEST_F(AttributeEditor, ARemovedAttachmentGoesWithItsValuesUnlessTheRemovalIsTakenBack)
@@ -432,6 +472,8 @@
         // written anew would show up here with a different one.
         EXPECT_EQ(AttachmentKeys(anna), undo ? QStringList{attachment} : QStringList());
         EXPECT_EQ(StoredValues(attachment), undo ? QStringList{note + "=Strand"} : QStringList());
+        Reopen(dialog, {anna});
+        EXPECT_EQ(Tree(*dialog), (undo ? QStringList{"Urlaub | ", "  Notiz | Strand"} : QStringList()));
     }
 }
 
@@ -471,6 +513,11 @@
     // attribute.
     EXPECT_EQ(StoredValues(stored), QStringList());
     EXPECT_EQ(StoredValues(keys.at(1)), QStringList{paid + "=0"});
+    // The missing value and the stored "0" differ in the table only: the next dialog shows both
+    // in the same way.
+    auto reopened = Open({anna});
+    EXPECT_EQ(Tree(*reopened),
+              (QStringList{"Abrechnung | ", "  Bezahlt | Nein", "Abrechnung | ", "  Bezahlt | Nein"}));
 }
 
 // Typed, displayed and stored forms differ by type: "3,5" is shown as "3,5 cm" and stored as
@@ -543,6 +590,11 @@
     dialog->Action_SaveExecute();
     EXPECT_EQ(StoredValues(attachment), Sorted({colour + "=" + blue, length + "=3.500", born + "=00000000",
                                                 name + "=Hanspeter X"}));
+    // Read back from the stored forms, every value shows as it did before the save; the emptied
+    // date in particular stays empty and does not turn "00000000" into a text.
+    Reopen(dialog, {anna});
+    EXPECT_EQ(Tree(*dialog), (QStringList{"Daten | ", "  Farbe | Blau", "  Länge | 3,5 cm", "  Geboren | ",
+                                          "  Rufname | Hanspeter X"}));
 }
 
 TEST_F(AttributeEditor, AMissingMandatoryValueIsFocusedAndNothingIsWritten)
@@ -730,6 +782,76 @@
     EXPECT_FALSE(FDb->InTransaction());
 }
 
+// One attachment through its whole life, with a new dialog for each step: every dialog knows the
+// attachment and its values only from what the one before it has saved.
+TEST_F(AttributeEditor, AnAddedGroupIsFilledChangedAndRemovedInLaterDialogs)
+{
+    const QString place = AddAttribute(QStringLiteral("Ort"), atString);
+    const QString paid = AddAttribute(QStringLiteral("Bezahlt"), atBoolean);
+    AddGroup(QStringLiteral("Reise"), {place, paid});
+    const QString anna = AddPerson(QStringLiteral("Anna"));
+
+    auto dialog = Open({anna});
+    EXPECT_EQ(Tree(*dialog), QStringList());
+    dialog->Action_Add->trigger();
+    ASSERT_EQ(dialog->Model()->rowCount(), 1);
+    ZScriptedPrompter prompter({mrYes});
+    dialog->Action_SaveExecute();
+    const QStringList keys = AttachmentKeys(anna);
+    ASSERT_EQ(keys.size(), 1);
+    EXPECT_EQ(StoredValues(keys.at(0)), Sorted({place + "=", paid + "=0"}));
+
+    // Both texts go into the value row that the first save created. A dialog that did not
+    // recognise this row would add another one, and a third entry would show up here.
+    for (const QString &value : {QStringLiteral("Rom"), QStringLiteral("Bern")}) {
+        SCOPED_TRACE(value.toStdString());
+        Reopen(dialog, {anna});
+        ASSERT_EQ(dialog->Model()->rowCount(), 1);
+        EnterText(*dialog, Node(*dialog, 0, 0), value);
+        prompter.Answer(mrYes);
+        dialog->Action_SaveExecute();
+        EXPECT_EQ(AttachmentKeys(anna), keys);
+        EXPECT_EQ(StoredValues(keys.at(0)), Sorted({place + "=" + value, paid + "=0"}));
+    }
+
+    Reopen(dialog, {anna});
+    EXPECT_EQ(Tree(*dialog), (QStringList{"Reise | ", "  Ort | Bern", "  Bezahlt | Nein"}));
+    Focus(*dialog, Node(*dialog, 0));
+    dialog->Action_Remove->trigger();
+    prompter.Answer(mrYes);
+    dialog->Action_SaveExecute();
+    EXPECT_EQ(AttachmentKeys(anna), QStringList());
+    EXPECT_EQ(StoredValues(keys.at(0)), QStringList());
+}
+
+// Both persons start with the same group and the same text, so only the keys tell their rows
+// apart when one of them is changed.
+TEST_F(AttributeEditor, AValueChangedForOnePersonLeavesTheOtherPersonsValue)
+{
+    const QString place = AddAttribute(QStringLiteral("Ort"), atString);
+    const QString trip = AddGroup(QStringLiteral("Reise"), {place});
+    const QString anton = AddPerson(QStringLiteral("Anton"));
+    const QString berta = AddPerson(QStringLiteral("Berta"));
+    const QString antonsTrip = Attach(anton, trip, 1);
+    const QString bertasTrip = Attach(berta, trip, 1);
+    Store(antonsTrip, place, QStringLiteral("Rom"));
+    Store(bertasTrip, place, QStringLiteral("Rom"));
+
+    auto dialog = Open({anton, berta});
+    ASSERT_EQ(dialog->Model()->rowCount(), 2);
+    EnterText(*dialog, Node(*dialog, 1, 0), QStringLiteral("Bern"));
+    EXPECT_EQ(Tree(*dialog), (QStringList{"Reise | Anton", "  Ort | Rom", "Reise | Berta", "  Ort | Bern"}));
+    ZScriptedPrompter prompter({mrYes});
+    dialog->Action_SaveExecute();
+    EXPECT_EQ(StoredValues(antonsTrip), QStringList{place + "=Rom"});
+    EXPECT_EQ(StoredValues(bertasTrip), QStringList{place + "=Bern"});
+
+    // Opened alone, each person shows the own value.
+    dialog.reset();
+    EXPECT_EQ(Tree(*Open({anton})), (QStringList{"Reise | ", "  Ort | Rom"}));
+    EXPECT_EQ(Tree(*Open({berta})), (QStringList{"Reise | ", "  Ort | Bern"}));
+}
+
 // On a server the objects' row locks are held for the dialog; a locked one is asked about once.
 class AttributeEditorLocks : public AttributeEditor
 {
